The test of the rectangle outline drawer looks only at the end points of the recorded lines. Three sides of a rectangle already touch all four corners, so an outline with a missing side passes, and so does one with a slanted line between two corners. The test should require that the recorded lines cover the border of the drawer's size completely and nothing inside it. It should also cover drawing without an update region, drawing after the size has changed, and drawing on a translated surface, because the user sees this outline while dragging a selection.

The outline test collects both end points of each recorded line in `corners`. It requires each point to lie within 0 to 9 across and 0 to 3 down, and to sit on one of the four border lines. Afterwards it searches `corners` for (0, 0), (9, 0), (9, 3) and (0, 3). All of these checks concern points, and none of them concerns the stretch of line between two points.

That leaves a real hole. Suppose the drawer strokes only the top, right and bottom sides of the 10 × 4 outline, as (0, 0) to (9, 0), (9, 0) to (9, 3) and (9, 3) to (0, 3). Every end point is a corner, so the range check and the border check both hold. The corner search finds all four corners, although the left side is missing. With a comparison of pixels, the same three lines cover 10 + 4 + 10 − 2 = 22 pixels, while the border has 24. The pixels (0, 1) and (0, 2) are absent, and the test fails.

A slanted line escapes in the same way. Take (0, 0) to (9, 0), (9, 0) to (0, 3) and (0, 3) to (9, 3), which draws a Z. Again every end point is a corner and the present checks accept it. I want that second line to be rejected because it is neither horizontal nor vertical, and I want a message that names its two ends. The pixel sets then differ as well, since no other line covers (0, 1), (0, 2), (9, 1) or (9, 2).

The simplest stricter test would expect exactly four lines in a fixed order. I decide against that, because the comment above the corner search says that the test does not depend on how many lines make up the outline or in which order they come. That is a sensible freedom to keep: a side may be split in two, or neighbouring sides may share a corner or not, without any visible difference. A set of pixels removes duplicates and ignores order, so it checks the result and leaves the drawer free in how it gets there.

I therefore use two small helpers. `GetBorderPixels` builds the expected set from a `C2DRectangle`, whose right and bottom edges are exclusive, so the last column is `GetRight() - 1` and the last row is `GetBottom() - 1`. `GetStrokedPixels` takes a recording surface and walks each recorded line from the smaller to the larger coordinate with both ends included, so the direction of a line does not matter. The surface stores integer line ends as floats, and casting them back to `int` loses nothing for coordinates of this size.

`GetStrokedPixels` also compares the number of recorded operations with the number of lines. Otherwise a fill or an image beside the outline would be filtered out silently in any test that relies on the helper alone. It skips a slanted line after reporting it, because walking its two coordinate ranges would insert a whole block of pixels and make the failure message harder to read.

The existing range, border and corner checks stay as they are. The pixel comparison covers much of the same ground, but the older checks report a single wrong coordinate more directly than a difference between two sets does. What the comment at the range check needs is a remark that these points are only the ends of the lines, so that a reader does not take them for the whole outline.

A single landscape size, drawn at the surface origin with a region passed in, also leaves some behaviour open. A separate test draws the 10 × 4 outline with a null region, where the drawer has to stroke the whole border. It then changes the size to 3 × 6 on the same drawer and draws again. A drawer that kept the first size, or that swapped width and height, would miss the expected 14 border pixels.

The second drawing goes to a surface translated by (20, 30). The recording surface adds its translation to the line points, so the expected border is that of the rectangle (20, 30, 3, 6), from (20, 30) to (22, 35). This pins down that the drawer works from the surface origin and leaves an earlier translation in force. I combine the new size with the translation because the two errors give clearly different sets: a stale size changes the shape, whereas a lost translation moves it.

I leave out sizes such as 1 × 1, or a zero width with a non-zero height. The drawer's contract promises silence only for 0 × 0, and how the lines of a one-pixel outline are recorded would still have to be checked. The comparison needs `<algorithm>`, `<set>` and `<utility>`, and I include `<vector>` as well because the test names `std::vector` itself. The drawer should need no change, since its documented behaviour is to stroke through the pixels from (0, 0) to (width − 1, height − 1).

@@ -7,6 +7,11 @@
 #include "Zolva/Graphics/Drawers/C2DRectangleGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,50 @@
     int m_StateCalls = 0;
     bool m_Transparent = false;
 };
+
+// Pixel positions as (x, y). A set, so that pixels shared by two lines count once and order is ignored.
+typedef std::set<std::pair<int, int>> Pixels;
+
+// The outermost pixels of the rectangle, whose right and bottom edges are exclusive.
+Pixels GetBorderPixels(const C2DRectangle& rectangle)
+{
+    Pixels pixels;
+    for (int x = rectangle.GetX(); x < rectangle.GetRight(); ++x)
+    {
+        pixels.emplace(x, rectangle.GetY());
+        pixels.emplace(x, rectangle.GetBottom() - 1);
+    }
+    for (int y = rectangle.GetY(); y < rectangle.GetBottom(); ++y)
+    {
+        pixels.emplace(rectangle.GetX(), y);
+        pixels.emplace(rectangle.GetRight() - 1, y);
+    }
+    return pixels;
+}
+
+// The pixels under the recorded lines, both ends included. Anything drawn besides lines fails the
+// test, and so does a slanted line, which adds no pixels.
+Pixels GetStrokedPixels(const GraphicsTest::CRecordingSurface& surface)
+{
+    const std::vector<GraphicsTest::SDrawn> lines = surface.Only({GraphicsTest::SDrawn::Line});
+    EXPECT_EQ(surface.m_Drawn.size(), lines.size());
+    Pixels pixels;
+    for (const GraphicsTest::SDrawn& line : lines)
+    {
+        const int x0 = static_cast<int>(line.m_Points[0].GetX());
+        const int y0 = static_cast<int>(line.m_Points[0].GetY());
+        const int x1 = static_cast<int>(line.m_Points[1].GetX());
+        const int y1 = static_cast<int>(line.m_Points[1].GetY());
+        const bool straight = x0 == x1 || y0 == y1;
+        EXPECT_TRUE(straight) << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+        if (!straight)
+            continue;
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+            for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+                pixels.emplace(x, y);
+    }
+    return pixels;
+}
 
 TEST(C2DRectangleGraphics, StrokesTheOutlineThroughItsCornerPixelsInItsPen)
 {
@@ -78,12 +127,15 @@
         {
             // Points must lie within the pixel range, and the next check puts them on one of the
             // four border lines. A stroke through x = 10 or y = 4 would fall one pixel outside the
-            // size.
+            // size. These are only the ends of the lines; the pixels between them are compared below.
             EXPECT_TRUE(point.GetX() >= 0 && point.GetX() <= 9 && point.GetY() >= 0 && point.GetY() <= 3);
             EXPECT_TRUE(point.GetX() == 0 || point.GetX() == 9 || point.GetY() == 0 || point.GetY() == 3);
             corners.push_back(point);
         }
     }
+    // The whole border and nothing inside it. The corners alone would not show a missing side, as
+    // three sides already touch all four.
+    EXPECT_EQ(GetBorderPixels(C2DRectangle(0, 0, 10, 4)), GetStrokedPixels(surface));
     // Looks for each corner among all recorded points, so the test does not depend on how many
     // lines make up the outline or in which order they come.
     for (const C2DFloatPoint& corner : {C2DFloatPoint(0, 0), C2DFloatPoint(9, 0), C2DFloatPoint(9, 3),
@@ -94,6 +146,23 @@
             found = found || (point.GetX() == corner.GetX() && point.GetY() == corner.GetY());
         EXPECT_TRUE(found) << corner.GetX() << ", " << corner.GetY();
     }
+}
+
+TEST(C2DRectangleGraphics, OutlinesItsCurrentSizeFromTheSurfaceOrigin)
+{
+    C2DRectangleGraphics outline;
+    outline.SetSize(C2DSize(10, 4));
+    GraphicsTest::CRecordingSurface first;
+    outline.Draw(first, nullptr); // no update region: the whole outline
+    EXPECT_EQ(GetBorderPixels(C2DRectangle(0, 0, 10, 4)), GetStrokedPixels(first));
+
+    // Now taller than wide, so a kept old size or swapped sides would show. The surface's
+    // translation moves the outline without changing its shape.
+    outline.SetSize(C2DSize(3, 6));
+    GraphicsTest::CRecordingSurface moved;
+    moved.Translate(Zolva::Core::C2DVector(20, 30));
+    outline.Draw(moved, nullptr);
+    EXPECT_EQ(GetBorderPixels(C2DRectangle(20, 30, 3, 6)), GetStrokedPixels(moved));
 }
 
 TEST(C2DRectangleGraphics, AZeroSizeMakesNoCallOnTheSurface)
